The shipped-font tests lay out every line with the default look, an anchor at the origin and the default paint, and they always pass a sprite list. Nothing therefore checks that a line sits correctly at its anchor when centred, right-aligned or left-aligned, or that scale, symbol spacing and blanks affect its width as documented. Measuring without sprites and carrying a line's paint on its glyphs, reused ones included, are also untested. Text views probably rely on all of this, so the tests should pin it down with the real fonts, keeping the present checks.

The fixture's layout() helper takes a font, a text and a sprite list, and it fixes everything else in its last line: sTextLook(), Vector2(0, 0), sGlyphPaint() and &sprites. Of the seven arguments of layoutTextLine(), a test can vary only those three, because the texture size follows from the font. Whatever the function does with a look, an anchor, a paint or a missing sprite list is therefore either exercised at one value or not exercised at all.

That matters because these arguments carry much of the function's contract. The header says that alignment 0 makes the anchor the middle of the line, 2 makes it the right end and any other value the left end. It says that the multiplier scales the glyphs, that blanks advance the pen by the space width, that line feeds and carriage returns take no room, and that a call without sprites only measures. The paint is what every quad carries besides its geometry. A mistake in any of these would probably show up as shifted or wrongly coloured text, not as a failing test.

The default look makes the gap worse for alignment. Its align is 0, so each line is centred on x = 0. Suppose "AB" is 40 wide: its first glyph then starts at -20. No check compares that position with the anchor, and the reuse test only compares one layout with another made the same way. If the shift for alignment 2 were missing, or had the wrong sign, the present tests would give the same result.

I want the helper to accept the three remaining inputs without disturbing the calls that exist. Default arguments for look, anchor and paint do that: a call with three arguments still passes exactly the values the helper passes today. The alternative is to call layoutTextLine() directly from each new test, but then each of them would repeat the texture lookup through the font's material, which is the awkward part the helper is there to hide.

Measuring needs the same texture size but no sprite list, so the lookup becomes its own helper, textureSize(), and both layout() and a small measure() use it. I prefer measure() to turning the sprite parameter into a pointer. A pointer would force a change in every existing call for the sake of one case, and a bare nullptr in a test says less than the word measure. The EXPECT_TRUE on the texture stays in front of the use of its size.

The coverage test is the natural place to compare measuring with laying out, because its text mixes Latin, Cyrillic, punctuation and blanks and runs for both Text and TextBold. Naming the text once lets both calls use the same string. The measured width and height must equal those of the layout exactly, because both calls get the same text, font, size and look, and only the sprite list differs. The existing file already compares widths for equality in the reuse test.

For alignment I use an anchor away from the origin, (300, 200), so that an ignored anchor can't pass by accident. Each case pairs an alignment with the share of the width that lies left of the anchor: 0.5 for 0, nothing for 1 and the whole width for 2. With the assumed width of 40, the first glyph of "AB" must start at 280, 300 and 260 respectively. Value 1 stands for "any other value", which the header defines as left.

The same test can check the vertical rule, since the header centres each glyph on the anchor's y. sSpriteElement::getCenter() gives the midpoint of the diagonal for a four-vertex sprite, so its y must be 200 for both quads under each alignment. I compare with a tolerance of 0.01 instead of exact equality, because the shift involves a subtraction and a product, and the rounding of floats should not decide the result.

The look's effect on the width can be tested by measuring alone. With spaceWidth set to 25, "AB" separated by a space, a no-break space or a tab must be 25 wider than plain "AB", so an assumed 40 becomes 65. Using 25 instead of the default 10 shows that the value from the look is used. "A\r\nB" must stay at 40. I write the no-break space as \u00A0, since a literal one looks just like an ordinary space in the source.

For the multiplier I measure "AB" without blanks and expect twice the width at multiplier 2. I avoid a text with blanks here because the header ties the multiplier to glyph sizes and does not say plainly whether the space width is scaled too. I also leave the extent's height out of this check, because the header calls the width scaled but doesn't say so of the height. For the intersymbol factor I only require that 1.5 gives a wider line than 1, since the header says it widens the advance but doesn't say how the last glyph counts.

The reuse test is the right place for the paint. Its first layout leaves the default paint on the elements, which is white, texture 0 and no flags. If the second layout uses a different paint, a kept element that isn't painted again is exposed at once. Today both layouts use the default paint, so an element that kept its old colour, texture or flags would compare equal and go unnoticed. Texture handle 7 is only a number to be carried, since the texture size is passed separately.

I check the reused elements against the paint itself and not against the fresh layout, because two layouts that both ignored the paint would still agree with each other. The colour lives on the vertices, so it is checked on all four corners, while texture and renderFlags belong to the element. The case that goes from "AB" to "Привет 345" covers kept and added elements together. I also compare the height of the two extents there, because only their widths are compared now.

The comment at the top of the file describes the layout() helper and lists what the tests cover, so it has to name the separate texture lookup and the new subjects, or it would be out of date. No new include is needed: textLayout.h declares sTextLook and sGlyphPaint, and it includes the header with sSpriteElement and the SPRITE_OPAQUE flag. What remains to confirm by running is that the implementation follows its header for these inputs, which is exactly what the new checks are for.

@@ -1,9 +1,10 @@
 /*
  * Lays out text with the real fonts of a test application and checks the glyph quads that come
- * out. The fixture sets up the application for each test, and its layout() helper finds the font's
- * texture, whose size layoutTextLine() is given. The tests cover characters the fonts must have,
- * the glyph shown for one they lack, and the reuse of a sprite list that still holds an earlier
- * line.
+ * out. The fixture sets up the application for each test. Its layout() and measure() helpers call
+ * layoutTextLine() with and without a sprite list, and textureSize() finds the size of the font's
+ * texture for both. The tests cover characters the fonts must have, the glyph shown for one they
+ * lack, the place of a line at its anchor, the effect of the look on its width, and the reuse of a
+ * sprite list that still holds an earlier line in another paint.
  */
 #include "resources/iResourceManager.h"
 #include "support/cLogCapture.h"
@@ -26,7 +27,8 @@
 protected:
     ShippedFonts() : m_app(false) {}
 
-    sTextExtent layout(const Ogre::FontPtr& font, const UTFString& text, tSpriteElementVector& sprites)
+    // The size in source pixels of the texture that holds the font's glyphs.
+    Vector2 textureSize(const Ogre::FontPtr& font)
     {
         // Takes the texture's name from the first texture unit of the font's material and looks it
         // up in the font's own resource group.
@@ -34,8 +36,20 @@
             font->getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName(),
             font->getGroup());
         EXPECT_TRUE(texture);
-        const Vector2 size(Float(texture->getSrcWidth()), Float(texture->getSrcHeight()));
-        return layoutTextLine(text, *font, size, sTextLook(), Vector2(0, 0), sGlyphPaint(), &sprites);
+        return Vector2(Float(texture->getSrcWidth()), Float(texture->getSrcHeight()));
+    }
+
+    sTextExtent layout(const Ogre::FontPtr& font, const UTFString& text, tSpriteElementVector& sprites,
+                       const sTextLook& look = sTextLook(), const Vector2& anchor = Vector2(0, 0),
+                       const sGlyphPaint& paint = sGlyphPaint())
+    {
+        return layoutTextLine(text, *font, textureSize(font), look, anchor, paint, &sprites);
+    }
+
+    // The extent alone: layoutTextLine() gets no sprite list.
+    sTextExtent measure(const Ogre::FontPtr& font, const UTFString& text, const sTextLook& look = sTextLook())
+    {
+        return layoutTextLine(text, *font, textureSize(font), look, Vector2(0, 0), sGlyphPaint(), nullptr);
     }
 
     cTestApplication m_app;
@@ -49,7 +63,11 @@
         const Ogre::FontPtr font = iResourceManager::getSingletonPtr()->getFont(name);
         ASSERT_TRUE(font && font->isLoaded()) << name;
         tSpriteElementVector sprites;
-        const sTextExtent extent = layout(font, UTFString("Grüße, Привет! — «5 €»…"), sprites);
+        const UTFString text("Grüße, Привет! — «5 €»…");
+        const sTextExtent extent = layout(font, text, sprites);
+        const sTextExtent measured = measure(font, text);
+        EXPECT_EQ(measured.width, extent.width) << name;
+        EXPECT_EQ(measured.height, extent.height) << name;
         // The text has 23 characters, four of them blanks, and a blank yields no quad: 23 - 4 =
         // 19.
         EXPECT_EQ(sprites.size(), 19u) << name;
@@ -78,6 +96,46 @@
     EXPECT_EQ(log.count("Code point 20013 not found in font Text"), 1u);
 }
 
+TEST_F(ShippedFonts, TheAlignmentPlacesTheLineAtItsAnchor)
+{
+    const Ogre::FontPtr font = iResourceManager::getSingletonPtr()->getFont("Text");
+    ASSERT_TRUE(font);
+    const Vector2 anchor(300, 200);
+    // Each alignment with the share of the line's width that lies left of the anchor.
+    const std::pair<UInt, Float> cases[] = {{0u, 0.5f}, {1u, 0.0f}, {2u, 1.0f}};
+    for (const auto& [align, share] : cases)
+    {
+        sTextLook look;
+        look.align = align;
+        tSpriteElementVector sprites;
+        const sTextExtent extent = layout(font, UTFString("AB"), sprites, look, anchor);
+        ASSERT_EQ(sprites.size(), 2u) << "alignment " << align;
+        EXPECT_NEAR(sprites[0].vertices[0].position.x, anchor.x - extent.width * share, 0.01f)
+            << "alignment " << align;
+        for (const sSpriteElement& quad : sprites)
+            EXPECT_NEAR(quad.getCenter().y, anchor.y, 0.01f) << "alignment " << align;
+    }
+}
+
+TEST_F(ShippedFonts, TheLookSetsTheWidthOfALine)
+{
+    const Ogre::FontPtr font = iResourceManager::getSingletonPtr()->getFont("Text");
+    ASSERT_TRUE(font);
+    const Float width = measure(font, UTFString("AB")).width;
+    sTextLook spaced;
+    spaced.spaceWidth = 25;
+    // A space, a no-break space and a tab.
+    for (const char* text : {"A B", "A\u00A0B", "A\tB"})
+        EXPECT_NEAR(measure(font, UTFString(text), spaced).width, width + 25, 0.01f) << text;
+    EXPECT_NEAR(measure(font, UTFString("A\r\nB"), spaced).width, width, 0.01f);
+    sTextLook doubled;
+    doubled.multiplier = 2;
+    EXPECT_NEAR(measure(font, UTFString("AB"), doubled).width, width * 2, 0.01f);
+    sTextLook wide;
+    wide.intersymbol = 1.5f;
+    EXPECT_GT(measure(font, UTFString("AB"), wide).width, width);
+}
+
 // A line laid out again writes over the glyphs of its last text: it shows just what a
 // fresh layout of the new text shows, whether the text grew, shrank or kept its length,
 // and whatever the elements held before.
@@ -85,6 +143,11 @@
 {
     const Ogre::FontPtr font = iResourceManager::getSingletonPtr()->getFont("Text");
     ASSERT_TRUE(font);
+    // Differs from the default paint of the earlier line in every member.
+    sGlyphPaint paint;
+    paint.colour = Color(1.0f, 0.5f, 0.0f, 0.25f);
+    paint.texture = 7;
+    paint.renderFlags = SPRITE_OPAQUE;
     const std::pair<const char*, const char*> cases[] = {
         {"Grüße 12", "AB"}, {"AB", "Привет 345"}, {"1/3", "2/3"}, {"A B", ""}};
     for (const auto& [before, after] : cases)
@@ -100,19 +163,23 @@
             quad.vertices.resize(6);
         }
         tSpriteElementVector fresh;
-        const sTextExtent over = layout(font, UTFString(after), sprites);
-        const sTextExtent anew = layout(font, UTFString(after), fresh);
+        const sTextExtent over = layout(font, UTFString(after), sprites, sTextLook(), Vector2(0, 0), paint);
+        const sTextExtent anew = layout(font, UTFString(after), fresh, sTextLook(), Vector2(0, 0), paint);
         EXPECT_EQ(over.width, anew.width) << before << " then " << after;
+        EXPECT_EQ(over.height, anew.height) << before << " then " << after;
         // Must hold before the loop, which indexes both lists by the size of the fresh one.
         ASSERT_EQ(sprites.size(), fresh.size()) << before << " then " << after;
         for (size_t i = 0; i < fresh.size(); ++i)
         {
             EXPECT_TRUE(sprites[i].isQuad()) << before << " then " << after << ", glyph " << i;
             ASSERT_EQ(sprites[i].vertices.size(), 4u) << before << " then " << after << ", glyph " << i;
+            EXPECT_EQ(sprites[i].texture, paint.texture) << before << " then " << after << ", glyph " << i;
+            EXPECT_EQ(sprites[i].renderFlags, paint.renderFlags) << before << " then " << after << ", glyph " << i;
             for (size_t v = 0; v < 4; ++v)
             {
                 EXPECT_EQ(sprites[i].vertices[v].position, fresh[i].vertices[v].position) << before << " then " << after;
                 EXPECT_EQ(sprites[i].vertices[v].uv, fresh[i].vertices[v].uv) << before << " then " << after;
+                EXPECT_EQ(sprites[i].vertices[v].colour, paint.colour) << before << " then " << after;
             }
         }
     }
